The icon file tests stop at the first image that cannot be read, and the committed icon test also stops at the first one with the wrong size. One broken icon therefore hides the state of every icon after it. When the pixels differ, the failure shows only the start of two long lists of decimal numbers, which rarely includes the wrong pixel. Every image should be checked even if an earlier one fails. A pixel mismatch should name the position of the first differing pixel and both colours in hexadecimal. The tests must stay as strict about what passes.

Both tests work through several images in a loop and check them with the macros directly in the test body. In the encoder test, ASSERT_FALSE(image.isNull()) is fatal. In the committed icon test, both the null check and the size check are fatal. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So the assertion does more than skip the remaining checks of a bad image: it also drops every image the loop has not reached.

For the committed icons this matters in practice. kAppIconSizes holds 16, 22, 24, 32, 48, 64, 128 and 256. Suppose the 22 pixel file is missing and the 64 pixel file is out of date. With the present lines the test reports that the image for 22 is null and returns, so sizes 24 to 256 are never opened. Whoever restores the 22 pixel file then meets the 64 pixel failure only on the next run. With the new lines the same state gives two failures in one run, and the other six sizes are checked as well.

The second weakness is in what a pixel failure says. EXPECT_EQ on two std::vector<uint32_t> values makes gtest print both vectors, but it cuts a container off after 32 elements and prints the numbers in decimal. A 256 pixel icon has 65536 pixels, so the printed part covers an eighth of the first row. If the difference lies further down, the two printed lists are identical and the message shows only that something is wrong somewhere.

The direct cure for the first problem would be to turn the fatal assertions into EXPECT and add a continue after each one. That needs an extra condition for every check, in both loops, and it is easy to forget when a check is added later. A void helper is simpler. Inside CheckImage, ASSERT_FALSE and ASSERT_EQ return only from CheckImage, so the caller's loop goes on by itself. Both tests ask the same three questions about an image, namely whether it was read, whether it has the right size and whether it has the right pixels, so one helper serves both.

For the second problem I compare through a function that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. SamePixels uses std::mismatch to find the first differing element and turns its index into x and y with the width. Take a 37 pixel wide image in which element 215 is 0x80FF0000 instead of 0xFF008000. Under EXPECT_EQ, element 215 lies well past the 32 printed ones. The new message reads "first difference at x = 30, y = 5: 0x80FF0000 read, 0xFF008000 drawn", because 215 is 5 times 37 plus 30. The colours use the 0xAARRGGBB order in which the encoder and the icon drawing take and give their pixels.

Vectors of different length need their own branch. The three-iterator form of std::mismatch would run past the end of a shorter second vector, and EXPECT_EQ treats a different length as a failure today. SamePixels therefore compares the sizes first and reports both counts. After CheckImage has confirmed the image size, this branch can probably be reached only if the drawing itself returns the wrong number of pixels, but that is a mistake the comparison must keep catching.

One detail changes in the encoder test. There, a wrong width or height is a non-fatal failure at present, and the pixel comparison still follows. In CheckImage the size check is fatal, as it already is for the committed icons. Nothing passes that failed before, since the case has already failed at that point. Coordinates computed with the expected width would also be misleading for an image of another width. Because gtest probably has no readable way to print a QSize, I add the actual width and height to the message, so that both values are still reported.

The committed icon test appends the file path to its null check. The helper knows nothing about files, so the path moves into a SCOPED_TRACE just before the call. That is slightly better than today, because the path then accompanies a size or pixel failure too, and not only a failed read. Decoded and Visible are still applied to the same two sides as before, so the rule for which pixels count as equal stays as it is.

The new reporting is only useful if it is right, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins it down directly. Identical vectors must succeed. A vector with two differences must name the earlier one, with the exact text, which also catches swapped coordinates or swapped colours. A vector that is one element short must report 850 against 851 pixels for a 37 by 23 image.

Formatting needs no new library. QString::asprintf gives the eight hexadecimal digits and comes with Qt, whose QString the committed icon test already uses for its path. Streaming std::hex into an AssertionResult would not work reliably, since each streamed value is formatted separately. The only additional include is the standard algorithm header for std::mismatch. The opening comment of the file should also say that images are checked independently, because that is now a deliberate property of these tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG files of the icon set as another decoder reads them: Qt's reader must give back
 // exactly the pixels that were encoded, for the committed icons and for images that exercise the
-// encoder's long runs, far matches and incompressible rows.
+// encoder's long runs, far matches and incompressible rows. Each image is checked on its own, so
+// one bad image does not hide the state of those after it.
 
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
     return image;
 }
 
+// Equality of two images of the same width. A failure names the first pixel that differs: gtest
+// itself prints only the first elements of a vector, and those as decimal numbers.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& drawn, int width)
+{
+    if (decoded.size() != drawn.size())
+        return testing::AssertionFailure() << decoded.size() << " pixels read, " << drawn.size() << " drawn";
+    const auto [r, d] = std::mismatch(decoded.begin(), decoded.end(), drawn.begin());
+    if (r == decoded.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(r - decoded.begin());
+    return testing::AssertionFailure() << QString::asprintf("first difference at x = %d, y = %d: 0x%08X read, 0x%08X drawn",
+                                                            index % width, index / width, *r, *d)
+                                              .toStdString();
+}
+
+// One image against the size and the pixels it must have. The fatal checks leave only this
+// function, so a loop over several images goes on to the next one.
+void CheckImage(const QImage& image, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, height)) << image.width() << " x " << image.height();
+    EXPECT_TRUE(SamePixels(Decoded(image), Visible(pixels), width));
+}
+
+TEST(IconFilesTest, ADifferenceIsReportedWithItsPlace)
+{
+    const std::vector<uint32_t> drawn(37 * 23, 0xFF008000u);
+    EXPECT_TRUE(SamePixels(drawn, drawn, 37));
+
+    // Two wrong pixels: the upper one is named.
+    std::vector<uint32_t> decoded = drawn;
+    decoded[5 * 37 + 30] = 0x80FF0000u;
+    decoded[20 * 37] = 0u;
+    const testing::AssertionResult result = SamePixels(decoded, drawn, 37);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at x = 30, y = 5: 0x80FF0000 read, 0xFF008000 drawn");
+
+    decoded.pop_back();
+    const testing::AssertionResult shorter = SamePixels(decoded, drawn, 37);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "850 pixels read, 851 drawn");
+}
+
 TEST(IconFilesTest, QtReadsBackWhatTheEncoderWrites)
 {
     const struct {
@@ -68,11 +113,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 pixels.push_back(c.pixel(x, y));
-        const QImage image = Read(EncodePng(c.width, c.height, pixels));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
-        EXPECT_EQ(Decoded(image), Visible(pixels));
+        CheckImage(Read(EncodePng(c.width, c.height, pixels)), c.width, c.height, pixels);
     }
 }
 
@@ -83,9 +124,8 @@
         const std::string file = std::string(VANTREL_SOURCE_DIR) + "/dist/icons/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/org.vantrel.Vantrel.png";
         const QImage image(QString::fromStdString(file));
-        ASSERT_FALSE(image.isNull()) << file;
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(Decoded(image), Visible(AppIconPixels(size)));
+        SCOPED_TRACE(file);
+        CheckImage(image, size, size, AppIconPixels(size));
     }
 }
 
